When the instance lock cannot be taken for a reason other than another instance holding it, the program gets a bare failure and the cause is lost. Report on standard error which system call failed, on which path and why, so a broken lock folder can be diagnosed.

AcquireInstanceLock answers InstanceLock::Failed in two different situations: open cannot create or open the lock file, or flock fails with something other than EWOULDBLOCK. Both collapse into the same value, and errno, the one thing that tells a missing folder from a permission problem or a file system without lock support, is dropped. The start-up code switches on the result and also receives the path, so it can know where the lock was meant to be, but not why it failed.

I want the report to come from the place where errno is still valid. Returning the reason through the enum or a further parameter would change an interface that start-up code relies on, while standard error needs no change in any caller. A small helper, ReportError, builds the text from the call name and the path and lets std::perror add the system's reason. Building that string can allocate and so may change errno, therefore the helper saves errno first and puts it back before perror reads it.

HeldElsewhere must stay silent, because a second instance meeting a held lock is normal operation and not a fault. In the flock branch I therefore report only when held is false, and I do it before close, which may overwrite errno. The returned values do not change in either branch.

Take a path whose folder does not exist. open sets ENOENT, and today the function returns Failed with nothing written. With the change it still returns Failed, and standard error gets "open", the path and, in the C locale, "No such file or directory". If flock fails with ENOLCK, the line starts with "flock" instead and ends with that error's text. With EWOULDBLOCK the result is HeldElsewhere and nothing is printed, as now. A test should capture standard error for the missing folder and check for the path, and check that a held lock prints nothing.

@@ -270,6 +270,16 @@
   return "/tmp";
 }
 
+// Writes the failed call, its path and the system's reason to standard error. Must be called while
+// errno still holds that reason.
+void ReportError(const char* call, const std::string& path) {
+  // Building the text may change errno, which perror reads, so it is kept and put back.
+  int err = errno;
+  std::string what = std::string(call) + " " + path;
+  errno = err;
+  std::perror(what.c_str());
+}
+
 // write may take fewer bytes than asked, so it is called until all are gone. An interrupted call
 // is repeated, another error ends it with a part written.
 bool WriteAll(int fd, const char* p, size_t n) {
@@ -321,10 +331,15 @@
   // Always a fresh open: a lock held through a descriptor this process got
   // from its parent must still count as another instance's.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return InstanceLock::Failed;
+  if (fd < 0) {
+    ReportError("open", path);
+    return InstanceLock::Failed;
+  }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // errno is read before close, which may change it.
     bool held = errno == EWOULDBLOCK;
+    // Another instance holding the lock is no fault, so only other errors are reported.
+    if (!held) ReportError("flock", path);
     close(fd);
     return held ? InstanceLock::HeldElsewhere : InstanceLock::Failed;
   }
